Undo and redo in the database editor's sheet go wrong once the deltaH unit has been switched. An edited deltaH text, or a deltaH text in a deleted or inserted row, comes back as it was recorded, although the column now shows the other unit. A kcal/mol number then stands in a kJ/mol column, or the reverse, and a save would store a constant that is off by a factor of 4.184. Undo and redo should bring back the same quantity in the unit the sheet currently shows. Without a unit switch, the texts they restore should stay as they are today.

The three undo commands here keep plain text. CellsCommand holds a before and an after string for each changed cell, and the two row commands hold the DbRows that applyTake returned. None of them records which deltaH unit was shown when that text was captured, and each hands its text straight back to applyCells or applyPut. That is correct only while the sheet stays in one unit.

The sheet does not have to stay in one unit. setDhunit rewrites the deltaH column in place and sets Dhunit, and the model's header names the deltaH unit among the in-place changes that refresh is meant for. The same header promises that edits can be undone until the next save or load, so a unit switch is not supposed to end the history. I still have to check whether the editor window clears the undo stack on a switch. If it does, the conversion simply never triggers.

Take a cell edited from "-3" to "5" in kcal/mol, after which the user switches to kJ/mol. The cell shows "20.920". Undo under the present lines writes "-3" into a column that is now read as kJ/mol, and saval would convert it to about -0.717 kcal/mol. With the new lines undo writes "-12.552", which is -3 times 4.184 in the three-decimal pattern that setDhunit uses.

The row commands fail in the same way. Delete a row whose deltaH is "10" in kcal/mol, switch to kJ/mol and undo. The present RemoveRowsCommand puts "10" back, whereas the row should show "41.840". InsertRowsCommand has this weakness on its second redo, because by then it reuses rows_, which may hold deltaH text typed before the switch.

Clearing the history whenever the unit changes would be the smallest cure, but it takes away undo steps that the header promises to keep, most of which never touched deltaH. I prefer that each command remembers the unit of its text and converts when it is replayed. The recorded text of a cell edit is never rewritten, so going back and forth between units does not accumulate rounding in it.

I do not want a second copy of the conversion in this file. The "###.000" pattern, the rule that a value of 0 is left alone and the return to the exact original text all belong to setDhunit, and a copy could drift from it. setDhunit only works on a ProgramState, and building a second one for a few cells is wasteful given its large engine tables. So inShownUnit builds a small DbSheet from the recorded rows, swaps it into the state together with its conversion memory, calls setDhunit and swaps the real sheet back.

Flipping the live sheet to the recorded unit, applying the command and flipping back looks simpler, but it damages other rows. A value typed directly in kJ/mol has no exact kcal/mol text behind it, so a round trip passes it through three decimals twice. For instance "30" becomes "7.170" and returns as "29.999". An undo must not alter cells it has nothing to do with, and the small separate sheet avoids that.

The borrowing is safe as long as nobody looks at the state in the meantime. inShownUnit emits no signal and touches no model notification, and it finishes before applyCells or applyPut is called. Dhunit and optKJ are set to the recorded unit only so that setDhunit sees a real change, and setDhunit sets both to the current unit again. The comment at the top of the file says that the apply methods alone change st_.vaDbs, so it needs a sentence about this temporary loan.

The dhShown memory deserves equal care. While the sheet shows kJ/mol, it holds for each row the kcal/mol text a conversion started from and the kJ/mol text it produced. Suppose "5" is shown as "20.920" and the user types "30" over it, then returns to kcal/mol and undoes. The present lines write "20.920" into a kcal/mol column. Converting without the memory gives "5.000", which is the right quantity but not the original text. CellsCommand therefore copies the memory entries of its deltaH cells when it is created, and the result is "5".

The opposite direction needs the memory written back. When undo turns "-3" into "-12.552", the row's entry in dhShown still describes "5" and "20.920". If it stayed that way, a later return to kcal/mol would produce "-3.000". The command therefore stores the matching entry for each deltaH cell just before applyCells runs, and the cell goes back to "-3". The same write also repairs the entry when the unit has been switched away and back again, since those switches may have replaced it.

For whole rows, DbRows already carries dhShown, so inShownUnit takes it from there and returns it converted. In kcal/mol it leaves the vector empty, which matches the state's own rule that dhShown is empty while Dhunit is 1. I expect putDbRows to accept that, because takeDbRows presumably produces the same in that unit, but this is worth confirming. The row commands note the unit right after each applyTake, since that is the moment when their text is captured.

With no unit switch the results are the same as now. inShownUnit returns the rows untouched when the recorded unit equals Dhunit, and a cell command without any deltaH change goes directly to applyCells with its own vector. The first redo, which runs when the command is pushed, writes back the memory entry it has just copied, so it has no extra effect. A paste that mixes deltaH with other columns converts only the deltaH entries and keeps one undo step.

The commands need the state for all this, and st_ is private to the model. Passing it to their constructors from setData, setBlock, insertSheetRows and removeSheetRows keeps the change inside this file and leaves the model's public interface alone. The commands live in the anonymous namespace, so no other code constructs them.

A test should edit a deltaH cell from "-3" to "5" in kcal/mol, call setDhunit with 2 and undo, expecting "-12.552", then go back to unit 1 and expect "-3". A second case should record an edit in kJ/mol over a converted "20.920" and undo it in kcal/mol, expecting "5". A third should delete a row, switch the unit and undo, and do the same for an inserted row with typed deltaH across undo and redo. Each case should also compare an unrelated kJ/mol cell such as "30" before and after the undo, because that is what flipping the live sheet would break.

@@ -5,6 +5,9 @@
  * and applyTake. These apply methods alone change st_.vaDbs, wrap the change in the model's
  * notifications and emit blockChanged. shownRows_ records how many rows the view knows of, so
  * refresh can tell when the sheet was resized behind the model.
+ * The undo history outlives a switch of the deltaH unit. Each command therefore notes the unit
+ * its texts are in, and inShownUnit converts them when they are replayed. For that it lends
+ * st_.vaDbs to setDhunit for a moment and puts the real sheet back unchanged.
  */
 #include "database/DbSheetModel.h"
 
@@ -26,59 +29,131 @@
     return static_cast<std::size_t>(i);
 }
 
+// The rows, recorded while the sheet showed deltaH in unit `from`, as they read in the unit it
+// shows now. setDhunit does the conversion on a small sheet of these rows alone, so the other
+// rows of the real sheet are not rounded by a round trip.
+DbRows inShownUnit(ProgramState& st, DbRows rows, i16 from) {
+    const i16 to = st.Dhunit;
+    if (from == to || rows.count() == 0) return rows;
+    DbSheet sheet;
+    resetDbSheet(sheet, rows.count());
+    std::copy(rows.cells.begin(), rows.cells.end(), sheet.cells.begin() + 1);
+    // The kJ/mol memory has an entry for the headings row too, and is empty in kcal/mol.
+    std::vector<ProgramState::DeltaHShown> shown;
+    if (from == 2) {
+        shown = std::move(rows.dhShown);
+        shown.resize(rows.cells.size());
+        shown.insert(shown.begin(), ProgramState::DeltaHShown{});
+    }
+    std::swap(st.vaDbs, sheet);
+    std::swap(st.dhShown, shown);
+    st.Dhunit = from;
+    st.optKJ = from == 2;
+    setDhunit(st, to);
+    std::swap(st.vaDbs, sheet);
+    std::swap(st.dhShown, shown);
+    rows.cells.assign(sheet.cells.begin() + 1, sheet.cells.end());
+    if (!shown.empty()) shown.erase(shown.begin());
+    rows.dhShown = std::move(shown);
+    return rows;
+}
+
 class CellsCommand : public QUndoCommand {
   public:
-    CellsCommand(DbSheetModel& m, std::vector<DbSheetModel::CellChange> changes, const QString& what)
-        : QUndoCommand(what), m_(m), changes_(std::move(changes)) {}
+    CellsCommand(DbSheetModel& m, ProgramState& st, std::vector<DbSheetModel::CellChange> changes,
+                 const QString& what)
+        : QUndoCommand(what), m_(m), st_(st), changes_(std::move(changes)), unit_(st.Dhunit) {
+        for (const auto& c : changes_)
+            if (c.col == dbcol::DeltaH && at(c.row + 1) < st.dhShown.size())
+                shown_.push_back(st.dhShown[at(c.row + 1)]);
+    }
     // Redo writes each change's after text, and undo writes its before text.
-    void redo() override { m_.applyCells(changes_, true); }
-    void undo() override { m_.applyCells(changes_, false); }
+    void redo() override { apply(true); }
+    void undo() override { apply(false); }
 
   private:
+    void apply(bool forward) {
+        DbRows rows; // one row per deltaH change, holding only that cell
+        for (const auto& c : changes_)
+            if (c.col == dbcol::DeltaH)
+                rows.cells.emplace_back()[dbcol::DeltaH] = forward ? c.after : c.before;
+        if (rows.count() == 0) {
+            m_.applyCells(changes_, forward);
+            return;
+        }
+        rows.dhShown = shown_;
+        rows = inShownUnit(st_, std::move(rows), unit_);
+        auto changes = changes_;
+        std::size_t k = 0;
+        for (auto& c : changes) {
+            if (c.col != dbcol::DeltaH) continue;
+            (forward ? c.after : c.before) = rows.cells[k][dbcol::DeltaH];
+            // The memory goes with the text, so the next unit switch finds the exact kcal/mol text.
+            const std::size_t r = at(c.row + 1);
+            if (k < rows.dhShown.size() && r < st_.dhShown.size()) st_.dhShown[r] = rows.dhShown[k];
+            ++k;
+        }
+        m_.applyCells(changes, forward);
+    }
+
     DbSheetModel& m_;
+    ProgramState& st_;
     std::vector<DbSheetModel::CellChange> changes_;
+    i16 unit_;                                      // the deltaH unit of the texts in changes_
+    std::vector<ProgramState::DeltaHShown> shown_; // per deltaH change, empty in kcal/mol
 };
 
 // The first redo inserts fresh rows; an undo takes them out with whatever they hold, and a
 // later redo puts exactly those back.
 class InsertRowsCommand : public QUndoCommand {
   public:
-    InsertRowsCommand(DbSheetModel& m, int row, int n)
-        : QUndoCommand(n == 1 ? QString("Insert Row") : QString("Insert %1 Rows").arg(n)), m_(m), row_(row),
-          n_(n) {}
+    InsertRowsCommand(DbSheetModel& m, ProgramState& st, int row, int n)
+        : QUndoCommand(n == 1 ? QString("Insert Row") : QString("Insert %1 Rows").arg(n)), m_(m), st_(st),
+          row_(row), n_(n) {}
     // Only the first redo creates rows; a later redo must reuse rows_ so that text typed into the
     // rows survives an undo and redo.
     void redo() override {
         if (fresh_)
             m_.applyInsert(row_, n_);
         else
-            m_.applyPut(row_, rows_);
+            m_.applyPut(row_, inShownUnit(st_, rows_, unit_));
         fresh_ = false;
     }
-    void undo() override { rows_ = m_.applyTake(row_, n_); }
+    void undo() override {
+        rows_ = m_.applyTake(row_, n_);
+        unit_ = st_.Dhunit;
+    }
 
   private:
     DbSheetModel& m_;
+    ProgramState& st_;
     int row_;
     int n_;
     bool fresh_ = true;
     DbRows rows_;
+    i16 unit_ = 1; // the deltaH unit of rows_
 };
 
 class RemoveRowsCommand : public QUndoCommand {
   public:
-    RemoveRowsCommand(DbSheetModel& m, int row, int n)
-        : QUndoCommand(n == 1 ? QString("Delete Row") : QString("Delete %1 Rows").arg(n)), m_(m), row_(row),
-          n_(n) {}
-    // The taken rows are kept so that undo puts the same rows back at the same place.
-    void redo() override { rows_ = m_.applyTake(row_, n_); }
-    void undo() override { m_.applyPut(row_, rows_); }
+    RemoveRowsCommand(DbSheetModel& m, ProgramState& st, int row, int n)
+        : QUndoCommand(n == 1 ? QString("Delete Row") : QString("Delete %1 Rows").arg(n)), m_(m), st_(st),
+          row_(row), n_(n) {}
+    // The taken rows are kept so that undo puts the same rows back at the same place, with deltaH
+    // in the unit shown by then.
+    void redo() override {
+        rows_ = m_.applyTake(row_, n_);
+        unit_ = st_.Dhunit;
+    }
+    void undo() override { m_.applyPut(row_, inShownUnit(st_, rows_, unit_)); }
 
   private:
     DbSheetModel& m_;
+    ProgramState& st_;
     int row_;
     int n_;
     DbRows rows_;
+    i16 unit_ = 1; // the deltaH unit of rows_
 };
 
 } // namespace
@@ -162,7 +237,7 @@
     // step appears.
     if (after == text(index.row(), index.column())) return true;
     undo_.push(new CellsCommand(
-        *this, {{index.row(), index.column(), text(index.row(), index.column()), after}}, "Edit Cell"));
+        *this, st_, {{index.row(), index.column(), text(index.row(), index.column()), after}}, "Edit Cell"));
     return true;
 }
 
@@ -179,7 +254,7 @@
         }
     // Nothing changed: no undo step, and false.
     if (changes.empty()) return false;
-    undo_.push(new CellsCommand(*this, std::move(changes), what));
+    undo_.push(new CellsCommand(*this, st_, std::move(changes), what));
     return true;
 }
 
@@ -194,13 +269,13 @@
 void DbSheetModel::insertSheetRows(int row, int n) {
     if (n < 1) return;
     // The row is clamped, so -5 inserts at the top and a row past the end appends.
-    undo_.push(new InsertRowsCommand(*this, std::clamp(row, 0, rowCount()), n));
+    undo_.push(new InsertRowsCommand(*this, st_, std::clamp(row, 0, rowCount()), n));
 }
 
 void DbSheetModel::removeSheetRows(int row, int n) {
     if (row < 0 || row >= rowCount() || n < 1) return;
     // n is cut to the rows that remain: removing 10 rows from row 8 of 10 removes 2.
-    undo_.push(new RemoveRowsCommand(*this, row, std::min(n, rowCount() - row)));
+    undo_.push(new RemoveRowsCommand(*this, st_, row, std::min(n, rowCount() - row)));
 }
 
 ui::Block DbSheetModel::cells(int top, int left, int bottom, int right) const {
